While a bootstrap runs, its page only greys out the Run button. The text below still explains what Run would do, and the page offers no way to end a run started by mistake. The page should say that resampling is under way, show how far it is, and offer a Stop button until the run ends. If the settings or data have changed by then, so that the result no longer fits, the status line should say so. An export without a result during a run should not advise choosing Run, which is disabled.

The bootstrap page knows two states at present, with a result and without one. In `ShowResult` the label gets the findings when there is a result and its column exists, and otherwise the text that begins "Run resamples the data". A running job is a third state, but on the page it shows only as a disabled Run button. With many resamples the user looks at an explanation of a button that can't be pressed.

The job itself has what is needed. `StartJob` returns a `Ref<IJob>`, and `IJob` offers `Cancel()` and `Part()`, the latter being nothing until the work has reported something. `Run` drops that return value, so the page has no handle on the job it started. The done callback already has a branch for `WasCancelled()`, so a cancelled job is expected; only the page has no control that cancels it.

The first question is where the job lives between start and end. The class declaration stays as it is, so a new member of `BootstrapPage` is out. `LatestJob` would also have to be a member, and it answers another need: it cancels the earlier job when a new one starts, and it doesn't call the done callback of a job that it stops. This page wants that callback, because it resets `m_running` and sets the status line.

So I give the job to the widget that needs it. A small `QWidget` local to this source, `RunRow`, takes the existing Run button and adds a Stop button and a progress bar beside it. It holds the `Ref<IJob>` from `Begin` to `End`. It becomes the parent of `m_run` through its layout, so the page reaches it from `m_run` with a `static_cast` in `RowOf`. As it is an ordinary child widget, Qt destroys it and its timer together with the page.

I considered turning Run itself into Stop while the job runs. That saves a button, but the Run button would then stay enabled during a job, and anything that reads its enabled state as "no job is running" would be misled. One click would also have two meanings, and a double click on Run could start and cancel at once. With a separate Stop, Run is disabled at the start and enabled at the end, as it is today.

Progress has to be polled. `IJobs` has a `Changed` event, but its declaration says that it isn't raised for progress. A `QTimer` in the row therefore reads `Part()` every 200 milliseconds while a job is held. If `Part()` is empty, the bar gets the range 0 to 0, which Qt draws as a busy indicator; if it is 0.37, the range is 0 to 100 and the value is 37. `End` stops the timer before it lets go of the job, so `ShowPart` never meets an empty reference.

Stop needs some care, because `IJob` says that a waiting job ends at once when it is cancelled. The done callback may then run inside `Cancel()`, and it calls `End`, which clears `m_job` while the job is still executing its own method. `Stop` therefore works on a local copy of the reference. It also disables the Stop button before it cancels, so that the user sees the click was taken even if the work needs a moment to notice. `Begin` enables the button again for the next run.

The order in `Run` stays: `m_running` becomes true only after `StartJob` has returned. If `StartJob` fails, the exception leaves before `Begin` is reached, and the page isn't stuck with a Stop button for a job that doesn't exist. After `Begin` I call `ShowResult`, so the label changes to the running text straight away. The Stop handler is wrapped in `Guarded`, as the page's other handlers probably are.

The label needs a defined precedence. A result that still fits comes first, even during a run: if the user runs the same settings again, the old findings remain correct and there is no reason to hide them. Only without such a result does `m_running` decide between the running text and the explanation. The running text also says what a change of the settings or the data means for the run, since `ShowResult` doesn't know which settings the job was started with.

At the end the label has to be refreshed for every outcome, not just for success. After a cancellation nothing calls `ShowResult` in the lines I see there, and after a failure `result.Value()` throws before `SetResult` is reached. So the callback ends the row and calls `ShowResult` right after `m_running` becomes false, ahead of all branches. Both calls sit under the existing check of `m_run`, because they need widgets. On success `SetResult` follows, and the document's change presumably refreshes the label again, since the next lines already read the new first line from it.

One silent case remains in the callback. Suppose a run starts with seed 1 and the user sets the seed to 2 before it ends. `SetResult` gets the settings with seed 1, and `Document()->Result()` should then be null, because it only gives a result for the settings as they are. Today the `if` simply has no other branch, so the callback leaves the status line without a closing message, and the last one that `Run` set was "Resampling …". With the new `else` it says that the settings or the data have changed and that Run is to be chosen again. I name both causes because `Result()` depends on both.

`OnExport` has the same blind spot. Without a result it fails with "There is nothing to export yet. Choose Run first.", which during a run points to a disabled button. I make the second sentence depend on `m_running`: while a job runs, it says that the data are still being resampled. With no job the message is word for word the present one, and with a result that still fits, the export goes ahead during a run just as it does now.

For layout, the row has no margins of its own, so Run keeps its place in the form's field column. Stop and the bar are hidden explicitly in the constructor, which keeps them hidden when the page is first shown. Run is added to the row first, so it also comes first among the row's buttons. The `T` mnemonic for Stop doesn't collide with the ones on the neighbouring form rows, though the host's menus still have to be checked for it.

A test should start a run, check that Stop is visible and Run disabled, choose Stop, and then expect the cancelled status, the explanation back in the label, and Run enabled. A second one should change the seed during a run and expect the new status text and no findings. A third should export during a first run and expect the message about resampling. It is also worth running twice in a row after a Stop, to pin down that the Stop button is usable again the second time.

@@ -4,8 +4,9 @@
  * grouping column also picks its groups, in the same change of settings. The bootstrap page lays
  * out a form of column, statistic, resamples and seed with a Run button. It resamples the column's
  * numbers as a job and hands the result to the document, after which ShowResult shows the chart
- * and the findings or, while there is no result, an explanation. m_running and the button's
- * enabled state keep the page from starting a second job while one runs.
+ * and the findings or, while there is no result, an explanation or that the job is running.
+ * m_running and the button's enabled state keep the page from starting a second job while one
+ * runs. Meanwhile the button's row, a RunRow, also shows a Stop button and how far the job is.
  */
 #include "ComparisonPages.h"
 
@@ -20,10 +21,14 @@
 
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace studies {
 
@@ -36,6 +41,71 @@
 std::vector<std::string> GroupsOf(const Table& table, const std::string& columnName) {
     const Column* column = table.Find(columnName);
     return column ? ValuesOf(*column) : std::vector<std::string>();
+}
+
+// The Run button and, while a job runs, a Stop button and the job's progress beside it. It holds
+// the job from Begin to End.
+class RunRow final : public QWidget {
+public:
+    explicit RunRow(QPushButton* run)
+        : m_run(run), m_stop(new QPushButton("S&top")), m_bar(new QProgressBar), m_timer(new QTimer(this)) {
+        m_stop->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_run);
+        layout->addWidget(m_stop);
+        layout->addWidget(m_bar);
+        m_stop->hide();
+        m_bar->hide();
+        QObject::connect(m_timer, &QTimer::timeout, this, [this] { ShowPart(); });
+    }
+
+    [[nodiscard]] QPushButton* StopButton() const { return m_stop; }
+
+    void Begin(Ref<IJob> job) {
+        m_job = std::move(job);
+        ShowPart();
+        m_bar->show();
+        m_stop->setEnabled(true);
+        m_stop->show();
+        m_run->setEnabled(false);
+        // Asked again and again, because a job raises no event for its progress.
+        m_timer->start(200);
+    }
+    void End() {
+        m_timer->stop();
+        m_job = nullptr;
+        m_bar->hide();
+        m_stop->hide();
+        m_run->setEnabled(true);
+    }
+    void Stop() {
+        // A copy, because a job that still waits ends at once, and End then lets go of m_job.
+        if (const Ref<IJob> job = m_job) {
+            m_stop->setEnabled(false);
+            job->Cancel();
+        }
+    }
+
+private:
+    void ShowPart() {
+        const auto part = m_job->Part();
+        // The range from 0 to 0 shows that something is going on, but not how far it is.
+        m_bar->setRange(0, part ? 100 : 0);
+        if (part)
+            m_bar->setValue(static_cast<int>(*part * 100));
+    }
+
+    QPushButton* m_run;
+    QPushButton* m_stop;
+    QProgressBar* m_bar;
+    QTimer* m_timer;
+    Ref<IJob> m_job; // nothing while none runs
+};
+
+// BootstrapPage::MakeWidget puts its Run button into a RunRow, so the cast holds.
+RunRow& RowOf(const QPushButton& run) {
+    return static_cast<RunRow&>(*run.parentWidget());
 }
 
 } // namespace
@@ -135,7 +205,10 @@
     form->addRow("Stat&istic", m_figure);
     form->addRow("Resam&ples", m_resamples);
     form->addRow("&Seed", m_seed);
-    form->addRow(QString(), m_run);
+    auto* runRow = new RunRow(m_run);
+    form->addRow(QString(), runRow);
+    QObject::connect(runRow->StopButton(), &QPushButton::clicked, page,
+                     [this] { Guarded([this] { RowOf(*m_run).Stop(); }); });
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     // A gap one text line high between the form and the findings.
@@ -191,6 +264,10 @@
     if (result && column)
         m_resultLabel->setText(
             Text(BootstrapText(*result, Document()->Settings(), *column, ReadPreferences().decimals)));
+    else if (m_running)
+        m_resultLabel->setText(
+            "The data are being resampled. The findings appear here at the end, unless the settings or the data "
+            "are changed before that; in that case choose Stop, and then Run again.");
     else
         m_resultLabel->setText(
             "Run resamples the data: it draws as many rows as there are, with replacement, many times. "
@@ -214,7 +291,7 @@
     // the settings are when the job ends.
     const AnalysisSettings settings = Document()->Settings();
     SetStatus("Resampling " + CountText(static_cast<std::size_t>(settings.bootstrap.resamples)) + " times");
-    StartJob(
+    const Ref<IJob> job = StartJob(
         {.title = "Bootstrap of " + SpokenName(column->name), .owner = Ref<Object>(this)},
         [values = NumbersIn(table, column->name), options = settings.bootstrap](JobProgress& progress) {
             return RunBootstrap(*values, options, &progress);
@@ -222,8 +299,12 @@
         [this, settings, values = NumbersIn(table, column->name)](JobResult<BootstrapResult>& result) {
             // The button is checked because the page's widgets may be gone when the job ends.
             m_running = false;
-            if (m_run)
-                m_run->setEnabled(true);
+            if (m_run) {
+                RowOf(*m_run).End();
+                // Before anything else, so that the label stops saying that the job runs after a
+                // failure or a cancellation, too.
+                ShowResult();
+            }
             if (result.WasCancelled()) {
                 SetStatus("Cancelled; nothing has been changed");
                 return;
@@ -231,15 +312,19 @@
             Document()->SetResult(result.Value(), settings, values);
             if (Document()->Result()) // the settings may have changed meanwhile
                 SetStatus(Utf8(m_resultLabel->text().section('\n', 0, 0)));
+            else
+                SetStatus("The settings or the data have changed during the resampling; choose Run again");
         });
     // Marked as running only after StartJob returns.
     m_running = true;
-    m_run->setEnabled(false);
+    RowOf(*m_run).Begin(job);
+    ShowResult();
 }
 
 void BootstrapPage::OnExport() {
     if (!Document()->Result())
-        FailWith("There is nothing to export yet. Choose Run first.");
+        FailWith(m_running ? "There is nothing to export yet. The data are still being resampled."
+                           : "There is nothing to export yet. Choose Run first.");
     const std::string path = AskForFile("Text (*.txt)|*.txt", ".txt");
     if (path.empty())
         return;
